The face-up hole cards on the table are plain pictures, so a pair among a seat's four cards is easy to overlook. In Omaha that is worth seeing at a glance. Please outline the hole cards that share their rank with another hole card of the same seat, using the single-line border the controls already support. The human's cards should show this from the deal on. Another seat's cards should show it once they are turned face up. Face-down cards must have no outline, including one left from an earlier hand, because it would give the hand away.

Today distribute_cards_for_10 stores a hole card's code and sets its picture in the same step. The human's seat gets the cell of the code and the other seats get the cell in settings_screen.backside. turn_hole_cards_up later swaps a seat's pictures for the faces, again with set_picture alone. Neither place compares the four cards with each other, so the player has to find a pair by reading the pictures. Everything needed is already at hand: the codes are in the seat record, card_rank gives the rank, and Control has a border style where 0 means none and 1 means a single line.

The cause is partly one of order. The deal goes in rounds, one card per seat, so when the human's first picture is set, the record does not yet hold the other three codes of this hand. A pair test at that point would compare a new card with codes from the previous hand. I therefore let the dealing loop only store codes, and I set the pictures in a separate pass over the seats after that. The deck positions that dealt_code reads stay the same, and so do the codes that end up in the records.

For the human, that pass calls turn_hole_cards_up, which sets exactly the faces the dealing loop sets now. This puts the outline rule in one function, and the human's cards get the same treatment at the deal and at any later turn-up. The other seats go through a small local helper that sets the card back and clears the border. The clearing matters: a seat turned up with a pair in one hand would otherwise keep its outlines on the card backs of the next hand and reveal which positions had been paired.

I considered outlining the cards that match the board instead. Every seat record holds the whole board's texts from the deal on, so a comparison with them could reveal cards the player has not seen yet. A comparison within the seat's own four cards uses only what is already face up. I also considered a coloured border, but the settings screen marks its chosen card back with a plain single-line border, so the same style fits here and needs no new colour.

Take a human hand with the codes 49, 1, 50 and 20, which are Ac, 2c, Ad and 6s. The present lines show cells 49, 1, 50 and 20 and touch no border. The new lines show the same four cells. The ranks are 12, 0, 12 and 4, so the first and third images get border style 1 and the other two get 0. If a computer seat holds the same codes, its four images show the card back with style 0 after the deal, and the two aces are outlined only when turn_hole_cards_up runs for that seat.

One value needs care. A record holds code 0 before the first deal, and card_rank(0) is 0 through integer division, the same rank as a deuce. Without a check, four undealt cards would count as four of a kind. The pair test therefore returns false when is_card_code rejects the card's own code. Three cards of one rank are all outlined, and so are the four cards of two pairs. The outline says that a card has a partner, not which card it is, and I think that is enough for a hint.

The signatures stay as they are. The showdown and board code call turn_hole_cards_up with a table and a seat, and they get the outlines without any change. I assume that nothing else sets a border on these images; that still has to be checked in the table's layout code, because such a border would now be overwritten.

A test should pin down the human's border styles for a hand with one pair, for a hand with no pair and for three of a rank. It should also check that a computer seat with a pair has style 0 after the deal and style 1 on the paired cards after it is turned up. A second deal onto that seat should then bring all four of its images back to style 0 with the chosen card back. The pictures should be checked alongside, since they must match what the deal shows today.

@@ -17,18 +17,36 @@
   return t.deck[static_cast<std::size_t>((card - 1) * kSeats + seat)];
 }
 
+// Whether hole card `card` (1..4) has the rank of another hole card of the record. A code that
+// is no card (0 before the first deal) has no pair.
+bool is_paired(player_record& p, int card) {
+  const int code = hole_card_code(p, card);
+  if (!is_card_code(code))
+    return false;
+  for (int other = 1; other <= kHoleCards; ++other) {
+    if (other != card && card_rank(hole_card_code(p, other)) == card_rank(code))
+      return true;
+  }
+  return false;
+}
+
+// Turns the hole cards of one seat face down: the card back chosen on the settings screen, with
+// no outline left from an earlier hand.
+void turn_hole_cards_down(tables& t, int seat) {
+  for (int card = 1; card <= kHoleCards; ++card) {
+    Control& image = t.hole_card(seat, card);
+    image.set_picture(t.PictureClip1.cell(t.settings_screen.backside));
+    image.set_border_style(0);
+  }
+}
+
 }  // namespace
 
 void distribute_cards_for_10(tables& t) {
-  // Four rounds of one card per seat, always starting with seat 1. The human's cards go face
-  // up; the others show the card back chosen on the settings screen.
+  // Four rounds of one card per seat, always starting with seat 1.
   for (int card = 1; card <= kHoleCards; ++card) {
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      const std::int16_t code = dealt_code(t, seat, card);
-      hole_card_code(t.player(seat), card) = code;
-      const int cell = seat == kHuman ? code : t.settings_screen.backside;
-      t.hole_card(seat, card).set_picture(t.PictureClip1.cell(cell));
-    }
+    for (int seat = 1; seat <= kSeats; ++seat)
+      hole_card_code(t.player(seat), card) = dealt_code(t, seat, card);
   }
   for (int card = 1; card <= kHoleCards; ++card) {
     for (int seat = 1; seat <= kSeats; ++seat) {
@@ -41,6 +59,15 @@
     for (int card = 1; card <= kBoardCards; ++card)
       board_text(t.player(seat), card) =
           convert2card(t.deck[static_cast<std::size_t>(kBoardStart + card)]);
+  }
+
+  // The human's cards go face up, the others face down. This waits for the whole deal: the
+  // outlines depend on all four cards of a seat.
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seat == kHuman)
+      turn_hole_cards_up(t, seat);
+    else
+      turn_hole_cards_down(t, seat);
   }
 
   class_set_to_zero(t);
@@ -65,9 +92,14 @@
 }
 
 void turn_hole_cards_up(tables& t, int seat) {
-  // The card code is the cell of the card's face on the card sheet.
-  for (int card = 1; card <= kHoleCards; ++card)
-    t.hole_card(seat, card).set_picture(t.PictureClip1.cell(hole_card_code(t.player(seat), card)));
+  // The card code is the cell of the card's face on the card sheet. A single-line border
+  // outlines the cards that pair another hole card of the seat.
+  player_record& p = t.player(seat);
+  for (int card = 1; card <= kHoleCards; ++card) {
+    Control& image = t.hole_card(seat, card);
+    image.set_picture(t.PictureClip1.cell(hole_card_code(p, card)));
+    image.set_border_style(is_paired(p, card) ? 1 : 0);
+  }
 }
 
 }  // namespace omaha
